Several list fill and column sizing tests pass for reasons weaker than their names claim. The new-column test never looks at widths. The test for a list with columns counts them, but does not check that their titles and alignment survive, and its NULL and 2.5 land in a field that is dropped. The missing-parts test would still get -1 if opening the recordset failed. The sizing test has a single row and no column that must shrink. Please make these tests fail when that behaviour breaks, and cover lists with more columns than fields.

These tests are supposed to pin what a fill and a column fit leave behind, but several of them accept results that are plainly wrong. The defect is in the checks, not necessarily in the code they exercise. I therefore want each expectation to follow from the documented contract of the fill, and I want each check to fail when that contract is broken.

The test for a list without columns compares titles, alignment and rows, and says nothing about widths. As far as I know the program, the fill creates such columns 80 pixels wide and then sizes them. If the sizing step were lost, all three columns would stay at 80 and the present checks would still pass. With the default measure of 7 pixels per ASCII character and 12 for any other, plus a margin of 12, "号码" needs 36 pixels and "n" needs 19. Checking those widths exposes the missing step.

In that test the inserted cells are "110", "张三" and "5". They measure 21, 24 and 7 pixels, while the titles measure 24, 24 and 7. No cell is wider than its title, so the expected width can be computed from the title alone, inside the existing loop. I state this in a comment, because someone who changes the sample record later could otherwise be surprised by a failure.

The test for a list that already has columns promises that they are kept, yet it only compares the count with 2. A fill that renamed "x" and "y" after the first two fields would pass. Checking titles closes that, but alignment needs different data as well. `WithColumns` makes centred columns, and centred is also what the fill gives the columns it creates, so a check on them would prove little. I build the two columns with `InsertColumn`, one left and one right aligned, so that a lost alignment shows.

The same test has one old row, so it cannot tell whether the list's own rows stay in order. I give it two, "old" in the first column and "older" in the second. Both are the widest text in their column, so the fitted widths must be 33 and 47 pixels. If sizing looked only at the newly inserted records, the single-character texts would give 19 pixels for both columns, and the width checks would fail.

Its records also carry NULL and 2.5 in the third field, but the list has two columns and that field is dropped. Neither value is ever compared with anything. A separate case with four columns lets the third column receive them, where they should read "" and "2.5". The fourth column has no field behind it, so it should stay empty in both rows and still be sized to its title "extra". That covers the opposite mismatch between fields and columns, which deserves a test as much as the dropped field does.

The missing-parts test calls `All()` directly in the argument list of the null-list and the headerless-list checks. If `OpenRecordset` failed, it would return an empty handle, and an empty handle alone is a reason for -1. Both expectations would then succeed without testing the missing list or the missing header. I open the recordset once, assert that the handle is not empty, and pass it to both calls. Since each of these calls should refuse its list, sharing the handle ought to be harmless. I also check that the list given an empty recordset gains no columns, as the test already does for the headerless one.

The sizing test inserts a single row, so it cannot distinguish a column fitted to its widest cell from one fitted only to its first or last cell. I use three rows, with the long text in the middle between "short" and "mid". The long text has 33 characters and needs 243 pixels. Measuring only the first row would give 47 and measuring only the last would give 33, and either would now be caught.

That test has no column that starts too wide either. A fit that only ever widened would pass it, because `WithColumns` starts columns at 10 pixels and even an empty column needs 12. I add a column titled "wide", set it to 500 pixels, assert that the 500 took effect, and expect 40 afterwards. The sizing contract says a column is as wide as what it shows, so narrowing is part of it and not an extra demand.

The width expression, the default measure plus the margin, would now appear in many places. A small local helper, `FittedWidth`, keeps the arithmetic in one spot, and the test without records uses it too with the same result as before. I considered writing literal pixel numbers instead, but they would hide which text is meant to decide the width and would break whenever the measure or margin constants changed.

I leave one thing out deliberately. I do not assert what happens to rows or widths when a fill is refused, beyond the column count, because the contract promises only the -1 there and I would be guessing at the rest. The checks that exist today keep their meaning, and the fixture's table needs no change. The whole set still has to be run against the current implementation to confirm that each new expectation holds.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// The width of a column whose widest text, title or cell, is this one.
+int FittedWidth(std::string_view widest) {
+  return MemoryList::DefaultMeasure(widest) + MemoryList::kTextMargin;
+}
 
 class ListFillTest : public ::testing::Test {
  protected:
@@ -43,6 +48,8 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(list.columnTitle(j), titles[j]);
     EXPECT_EQ(list.columnAlign(j), ColumnAlign::kCenter);
+    // No cell below is wider than its title, so the title decides the width.
+    EXPECT_EQ(list.columnWidth(j), FittedWidth(titles[j])) << titles[j];
   }
   EXPECT_EQ(list.rows(), (std::vector<std::vector<std::string>>{{"110", "张三", "5"}}));
 }
@@ -50,12 +57,35 @@
 TEST_F(ListFillTest, ListWithColumnsKeepsThemAndGetsRecordsAboveItsRows) {
   ASSERT_TRUE(ExecuteSql(connection_, "insert into t values ('1', 'a', NULL)"));
   ASSERT_TRUE(ExecuteSql(connection_, "insert into t values ('2', 'b', 2.5)"));
-  MemoryList list = MemoryList::WithColumns({"x", "y"});
+  // Not centred, unlike the columns a fill makes, so that a replaced column shows.
+  MemoryList list;
+  list.InsertColumn(0, "x", 10, ColumnAlign::kLeft);
+  list.InsertColumn(1, "y", 10, ColumnAlign::kRight);
   list.SetCellText(list.InsertRow(0), 0, "old");
+  list.SetCellText(list.InsertRow(1), 1, "older");
   ASSERT_EQ(FillListFromRecordset(&list, All()), 0);
-  EXPECT_EQ(list.columnCount(), 2) << "no column made; the third field is dropped";
-  EXPECT_EQ(list.rows(),
-            (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"old", ""}}));
+  ASSERT_EQ(list.columnCount(), 2) << "no column made; the third field is dropped";
+  EXPECT_EQ(list.columnTitle(0), "x");
+  EXPECT_EQ(list.columnTitle(1), "y");
+  EXPECT_EQ(list.columnAlign(0), ColumnAlign::kLeft);
+  EXPECT_EQ(list.columnAlign(1), ColumnAlign::kRight);
+  EXPECT_EQ(list.rows(), (std::vector<std::vector<std::string>>{
+                             {"1", "a"}, {"2", "b"}, {"old", ""}, {"", "older"}}));
+  // The widest texts are in the list's own rows, which count as much as the records.
+  EXPECT_EQ(list.columnWidth(0), FittedWidth("old"));
+  EXPECT_EQ(list.columnWidth(1), FittedWidth("older"));
+}
+
+TEST_F(ListFillTest, ColumnsBeyondTheFieldsStayEmpty) {
+  ASSERT_TRUE(ExecuteSql(connection_, "insert into t values ('1', 'a', NULL)"));
+  ASSERT_TRUE(ExecuteSql(connection_, "insert into t values ('2', 'b', 2.5)"));
+  MemoryList list = MemoryList::WithColumns({"x", "y", "z", "extra"});
+  ASSERT_EQ(FillListFromRecordset(&list, All()), 0);
+  EXPECT_EQ(list.columnCount(), 4);
+  EXPECT_EQ(list.rows(), (std::vector<std::vector<std::string>>{{"1", "a", "", ""},
+                                                                {"2", "b", "2.5", ""}}));
+  EXPECT_EQ(list.columnWidth(2), FittedWidth("2.5"));
+  EXPECT_EQ(list.columnWidth(3), FittedWidth("extra"));
 }
 
 TEST_F(ListFillTest, NoRecordsInsertsNothingButFitsTheColumns) {
@@ -65,7 +95,7 @@
   ASSERT_EQ(list.columnWidth(0), 10);
   ASSERT_EQ(FillListFromRecordset(&list, All()), 0);
   EXPECT_EQ(list.rowCount(), 0);
-  EXPECT_EQ(list.columnWidth(0), MemoryList::DefaultMeasure("电话号码") + MemoryList::kTextMargin);
+  EXPECT_EQ(list.columnWidth(0), FittedWidth("电话号码"));
 }
 
 TEST_F(ListFillTest, MissingPartsGiveMinusOne) {
@@ -73,28 +103,38 @@
   // column appears.
   MemoryList noHeader(false);
   MemoryList list;
-  EXPECT_EQ(FillListFromRecordset(nullptr, All()), -1);
+  const Recordset records = All();
+  ASSERT_TRUE(records) << "an empty handle would give -1 by itself";
+  EXPECT_EQ(FillListFromRecordset(nullptr, records), -1);
   EXPECT_EQ(FillListFromRecordset(&list, Recordset{}), -1);
-  EXPECT_EQ(FillListFromRecordset(&noHeader, All()), -1);
+  EXPECT_EQ(list.columnCount(), 0);
+  EXPECT_EQ(FillListFromRecordset(&noHeader, records), -1);
   EXPECT_EQ(AutoSizeColumns(nullptr), -1);
   EXPECT_EQ(AutoSizeColumns(&noHeader), -1);
   EXPECT_EQ(noHeader.columnCount(), 0);
 }
 
 TEST(AutoSizeColumns, WidthOfTheLongerOfTitleAndContents) {
-  MemoryList list = MemoryList::WithColumns({"a much longer title", "短", ""});
-  const int row = list.InsertRow(0);
-  list.SetCellText(row, 0, "1");
-  list.SetCellText(row, 1, "a cell much longer than its title");
+  MemoryList list = MemoryList::WithColumns({"a much longer title", "短", "", "wide"});
+  // The longest cell is in neither the first nor the last row.
+  for (const char* text : {"short", "a cell much longer than its title", "mid"}) {
+    const int row = list.InsertRow(list.rowCount());
+    list.SetCellText(row, 0, "1");
+    list.SetCellText(row, 1, text);
+  }
+  // Far wider than its title needs, so fitting has to narrow it.
+  list.SetColumnWidth(3, 500);
+  ASSERT_EQ(list.columnWidth(3), 500);
   ASSERT_EQ(AutoSizeColumns(&list), 0);
-  const int margin = MemoryList::kTextMargin;
   struct Case {
     int column;
     std::string widest;
-  } cases[] = {{0, "a much longer title"}, {1, "a cell much longer than its title"}, {2, ""}};
+  } cases[] = {{0, "a much longer title"},
+               {1, "a cell much longer than its title"},
+               {2, ""},
+               {3, "wide"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(list.columnWidth(c.column), MemoryList::DefaultMeasure(c.widest) + margin)
-        << c.column;
+    EXPECT_EQ(list.columnWidth(c.column), FittedWidth(c.widest)) << c.column;
   }
 }
 
